A scenario can open a TCP port behind the tunnel, but it cannot make one refuse a connection or take an open port away again. A client therefore sees either a handshake or silence, and a test cannot tell "refused" from "timed out", nor model a service that goes down mid-session. Add scenario steps `tcp-refuse <address> <port>`, which answers segments to that port with a TCP reset, including those of connections accepted earlier, and `tcp-silent <address> <port>`, which returns the port to giving no answer. The latest step for a port should count, and `tcp-open` should keep its present replies.

The present model of a TCP port has a single state. `openPorts` is a set of address and port pairs, and `answerSYN` either finds the pair and builds a SYN-ACK or returns false. The `tcp-open` step only inserts into that set, so once a port is open, no later step of this kind closes it. Nothing in `answerSYN` can produce a reset either, because the flags byte of its reply is fixed at 0x12.

That matters because a TCP client tells three outcomes apart: an accepted connection, a refused one and one that gets no reply. A refusal is immediate and says that the host is reachable but nobody listens there. Silence only shows after the client's own timeout. Code that probes a service through the tunnel probably treats these differently, and today a scenario can only exercise the first and the third.

The smallest change of data is to let the table say what a port does. I replace the set with a map from the same address and port pair to a `PortAnswer`, which is `accept` or `refuse`. Silence needs no value of its own, because a port missing from the table already gets no reply. `tcp-silent` can therefore simply erase the entry, and a port after that step is in the same state as one that no step has named.

A second set for refused ports would also work, but then one pair could stand in both sets, and the code would need a rule for which one wins. With one map the rule follows from the structure: assigning to the key replaces the previous answer. This matches the `dns` step just above, where a later step for the same name replaces the address, also while the tun is up.

I also consider refusing every port that is not open, which is what an ordinary host does. It would need no new step, but it would change what existing scenarios see: a connection that is silently ignored today would suddenly fail at once. Silence is also a useful case in its own right, since a firewall behaves that way. So refusal has to be asked for explicitly, and the default remains no answer.

The reset itself has two forms, and the difference is easy to get wrong. A segment without the ACK flag, typically the first SYN, gets sequence number 0 and flags 0x14, which is RST with ACK, and the acknowledgement must cover everything the segment used up. A segment with the ACK flag gets flags 0x04 alone, and the reset's sequence number is the acknowledgement number that the client sent. A client checks these numbers and ignores a reset that does not fit, so a careless reset would look just like silence.

Take a SYN with sequence number 1000 to 10.0.0.80 port 443, in a packet of 60 bytes with a 20-byte IP header and a 40-byte TCP header. If no step has opened the port, `answerSYN` returns false today. After `tcp-refuse 10.0.0.80 443`, the data offset of 40 leaves 0 bytes of data and the SYN counts as 1, so the reply carries sequence number 0, acknowledgement 1001 and flags 0x14. After `tcp-open` for the same port, the reply is what it is now: sequence number 0x50454C00, acknowledgement 1001 and flags 0x12.

The second example is the service that goes down. The client has completed the handshake, so its next segment acknowledges 0x50454C01 and has no SYN. The present function returns false at its flags test, and the client can only retransmit. If a `tcp-refuse` step has run in the meantime, the new code answers with flags 0x04 and sequence number 0x50454C01, exactly the number that the client expects next. No connection table is needed for this, because the client's own segment supplies the number.

A few segments need care on a refusing port. A segment that is itself a reset must get no answer, since answering resets with resets could go on between two ends for ever. For a segment without ACK the length comes from the data offset in `tcp[12]`, so an offset below 20 bytes or beyond the end of the packet makes the function return false, instead of yielding a nonsense count. A FIN uses up one sequence number like a SYN, so it is counted as well.

For an open port the condition remains as strict as it is: only a SYN without ACK gets a reply. It moves behind the lookup, because a refusing port has to see segments without SYN too. That changes no result for open ports, as both tests still have to pass before a SYN-ACK is built. The sum for the acknowledgement is still unsigned, so a client that starts at 0xFFFFFFFF gets 0 back.

The construction of the reply can stay shared. Both kinds are bare 20-byte headers with swapped ports, and the pseudo-header sum and the new total length do not depend on the flags. I only let the first half choose three values, namely the flags, our number and the acknowledgement, and the second half writes them. The window stays at 0xFFFF for resets too, since a receiver has no use for the window of a reset. The function is no longer only about SYNs, so I rename it to `answerTCP` and bring the call and the comment in the responder along.

Locking follows what is there. The steps change the table on the main thread while the responder reads it, and both sides already take `dnsLock` for that. The lookup copies the answer out inside the guarded block, so the reply is built from one consistent state even if a step changes the port at that moment. A segment that arrives just before the change gets the old answer, which is the usual behaviour of a real service as well.

In the steps, all three verbs take the same two words, an address and a port, so one branch parses them and then either erases the pair or assigns the answer. The existing parsing through `parseAddress` and the cast to 16 bits stay as they are. The list of steps at the top of the program needs both new verbs and the rule about the latest step, because that list is where a scenario's author looks. The include of `<set>` goes, since the port table is what uses it.

A test should pin down the client's view. Connecting to a port named by `tcp-refuse` should fail promptly with `ECONNREFUSED`, and `tcp-open` should still give a connection. A scenario that opens a port, waits for a cue and then refuses it should make a write on the existing connection end in `ECONNRESET` at a later read. One that uses `tcp-silent` after `tcp-open` should leave a new connection attempt without any reply. A refusal followed by `tcp-open` should accept again, which checks that the latest step counts in both directions.

@@ -25,6 +25,10 @@
 //   icmp on|off           answer ping through the tun or not
 //   dns <name> <address>  answer A queries for the name through the tun
 //   tcp-open <address> <port>   answer TCP SYNs to that port with SYN-ACK
+//   tcp-refuse <address> <port> answer TCP segments to that port with a
+//                         reset, also those of connections accepted before
+//   tcp-silent <address> <port> give that port no answer, as when no step
+//                         has named it; the latest tcp step for a port counts
 //   wait                  until SIGTERM
 //   exit <code>
 // Before the first tun SIGTERM ends the program at once, as openfortivpn
@@ -53,7 +57,6 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,7 +75,10 @@
 // up in them.
 std::mutex dnsLock;
 std::map<std::string, std::uint32_t> dnsRecords;
-std::set<std::pair<std::uint32_t, std::uint16_t>> openPorts;  // under dnsLock
+// What a TCP port behind the tun does with a client. A silent port has no entry in the table,
+// whether no step has named it or `tcp-silent` took it out.
+enum class PortAnswer { accept, refuse };
+std::map<std::pair<std::uint32_t, std::uint16_t>, PortAnswer> tcpPorts;  // under dnsLock
 // Needs no lock because of the order of calls: it is set before the responder starts and closed
 // after the responder has been joined.
 int tunDescriptor = -1;
@@ -261,46 +267,82 @@
   return true;
 }
 
-// Turns a TCP SYN to an open port into the SYN-ACK that accepts it (no
-// options); false for other packets.
-bool answerSYN(std::vector<std::uint8_t>& packet, std::size_t headerLength) {
+// Turns a TCP segment into the answer of its port (no options): an open port
+// accepts a SYN with a SYN-ACK, a refusing port resets what arrives, as a
+// host without a listener does. False for other packets.
+bool answerTCP(std::vector<std::uint8_t>& packet, std::size_t headerLength) {
   if (packet.size() < headerLength + 20) return false;
   std::uint8_t* tcp = packet.data() + headerLength;
   const std::uint8_t flags = tcp[13];
-  if ((flags & 0x02) == 0 || (flags & 0x10) != 0) return false;  // a SYN, not a SYN-ACK
+  const bool fin = (flags & 0x01) != 0;
+  const bool syn = (flags & 0x02) != 0;
+  const bool reset = (flags & 0x04) != 0;
+  const bool ack = (flags & 0x10) != 0;
   // The address is built as one number, high byte first, the same form in which parseAddress
-  // delivers the entries of openPorts.
+  // delivers the keys of tcpPorts.
   const std::uint32_t destination = static_cast<std::uint32_t>(packet[16] << 24 | packet[17] << 16 |
                                                                packet[18] << 8 | packet[19]);
   const std::uint16_t port = static_cast<std::uint16_t>(tcp[2] << 8 | tcp[3]);
+  PortAnswer answer = PortAnswer::accept;
   {
     std::lock_guard guard(dnsLock);
-    if (!openPorts.contains({destination, port})) return false;
-  }
-  // A SYN uses up one sequence number, so the acknowledgement is theirs plus one. The sum is
-  // unsigned and wraps from 0xFFFFFFFF to 0, as TCP's numbers do.
+    const auto found = tcpPorts.find({destination, port});
+    if (found == tcpPorts.end()) return false;
+    answer = found->second;
+  }
   const std::uint32_t theirs =
-      static_cast<std::uint32_t>(tcp[4] << 24 | tcp[5] << 16 | tcp[6] << 8 | tcp[7]) + 1;
-  // Options and data of the SYN are dropped; the reply is a bare header of 20 bytes, which the 5
-  // words written to tcp[12] state.
+      static_cast<std::uint32_t>(tcp[4] << 24 | tcp[5] << 16 | tcp[6] << 8 | tcp[7]);
+  std::uint8_t replyFlags = 0;
+  std::uint32_t ours = 0;
+  // The sums below are unsigned and wrap from 0xFFFFFFFF to 0, as TCP's numbers do.
+  std::uint32_t acknowledged = 0;
+  if (answer == PortAnswer::accept) {
+    if (!syn || ack) return false;  // a SYN, not a SYN-ACK
+    // SYN (0x02) and ACK (0x10) together.
+    replyFlags = 0x12;
+    // A fixed starting number is enough because no connection is kept: the client's later segments
+    // carry no SYN and get no answer while the port is open.
+    ours = 0x50454C00;
+    // A SYN uses up one sequence number.
+    acknowledged = theirs + 1;
+  } else {
+    // Resets are not answered, or two ends could go on resetting each other for ever.
+    if (reset) return false;
+    if (ack) {
+      // The client takes a reset only at the number it expects next, which is the one it
+      // acknowledges. This also ends a connection that was accepted while the port was open.
+      replyFlags = 0x04;
+      ours = static_cast<std::uint32_t>(tcp[8] << 24 | tcp[9] << 16 | tcp[10] << 8 | tcp[11]);
+    } else {
+      // Without an acknowledgement to go by, the reset starts at 0 and proves itself by
+      // acknowledging all that the segment used up: its data, and one each for SYN and FIN.
+      const std::size_t dataAt = static_cast<std::size_t>(tcp[12] >> 4) * 4;
+      if (dataAt < 20 || headerLength + dataAt > packet.size()) return false;
+      std::size_t used = packet.size() - headerLength - dataAt;
+      if (syn) ++used;
+      if (fin) ++used;
+      // RST (0x04) and ACK (0x10) together.
+      replyFlags = 0x14;
+      acknowledged = theirs + static_cast<std::uint32_t>(used);
+    }
+  }
+  // Options and data of the segment are dropped; the reply is a bare header of 20 bytes, which the
+  // 5 words written to tcp[12] state.
   packet.resize(headerLength + 20);
   tcp = packet.data() + headerLength;
   std::swap(tcp[0], tcp[2]);
   std::swap(tcp[1], tcp[3]);
-  // A fixed starting number is enough because no connection is kept: the client's later segments
-  // carry no SYN and get no answer.
-  const std::uint32_t ours = 0x50454C00;
   for (int i = 0; i < 4; ++i) {
     tcp[4 + i] = static_cast<std::uint8_t>(ours >> (24 - 8 * i));
-    tcp[8 + i] = static_cast<std::uint8_t>(theirs >> (24 - 8 * i));
+    tcp[8 + i] = static_cast<std::uint8_t>(acknowledged >> (24 - 8 * i));
   }
   tcp[12] = 5 << 4;
-  // SYN (0x02) and ACK (0x10) together.
-  tcp[13] = 0x12;
+  tcp[13] = replyFlags;
+  // The window, which means nothing in a reset.
   tcp[14] = 0xFF;
   tcp[15] = 0xFF;
   tcp[18] = tcp[19] = 0;
-  // The field takes part in the sum below and still holds the checksum of the SYN.
+  // The field takes part in the sum below and still holds the checksum of the client's segment.
   putChecksum(tcp + 16, 0);
   // The pseudo-header: both addresses (swapped later, and the sum does not
   // mind their order), the protocol and the segment's length.
@@ -344,10 +386,10 @@
       putChecksum(packet.data() + headerLength + 2, 0);
       putChecksum(packet.data() + headerLength + 2,
                   checksum(packet.data() + headerLength, packet.size() - headerLength));
-    } else if (protocol == 6 && answerSYN(packet, headerLength)) {
+    } else if (protocol == 6 && answerTCP(packet, headerLength)) {
     } else if (protocol == 17 && answerDNS(packet, headerLength)) {
       // The answer usually differs in length from the query, so the total length follows it. An
-      // echo reply keeps its length, and answerSYN sets its own.
+      // echo reply keeps its length, and answerTCP sets its own.
       packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
       packet[3] = static_cast<std::uint8_t>(packet.size() & 0xFF);
     } else {
@@ -490,12 +532,20 @@
       std::lock_guard guard(dnsLock);
       // A later `dns` step for the same name replaces the address, also while the tun is up.
       dnsRecords[name] = parseAddress(address);
-    } else if (verb == "tcp-open") {
+    } else if (verb == "tcp-open" || verb == "tcp-refuse" || verb == "tcp-silent") {
       std::string address;
       unsigned port = 0;
       words >> address >> port;
+      const std::pair<std::uint32_t, std::uint16_t> key{parseAddress(address),
+                                                        static_cast<std::uint16_t>(port)};
       std::lock_guard guard(dnsLock);
-      openPorts.insert({parseAddress(address), static_cast<std::uint16_t>(port)});
+      // A later step for the same port replaces its answer, also while the tun is up, so a
+      // scenario can let a service go down and come back.
+      if (verb == "tcp-silent") {
+        tcpPorts.erase(key);
+      } else {
+        tcpPorts[key] = verb == "tcp-open" ? PortAnswer::accept : PortAnswer::refuse;
+      }
     }
     // A SIGTERM that came between steps.
     if (signalPipe[0] >= 0) {
